The printing code states several rules more than once. PagesToPrint has one loop for the whole document and another for chosen ranges. PrintPdfPages turns a sheet to its page in two places, and it mixes copies, sheet breaks, rendering and painting in one nested loop steered by a flag. A later change to any of these rules could easily reach one place and miss another.

Please simplify this so that each of those rules is stated once and the print loop reads as a plain sequence of sheets. Printed pages, their order, orientation, copies and error texts must stay as they are.

PagesToPrint answers one question, namely which page numbers go to the printer, but it does so along two paths. If the print range is not QPrinter::PageRange, or the printer holds no ranges, it counts from 1 to pageCount and returns early. Otherwise it walks ranges.toRangeList() and clips each range with std::max(range.from, 1) and std::min(range.to, pageCount). The first path is a special case of the second, because the whole document is simply the range from 1 to pageCount.

PrintPdfPages has a similar problem in a less obvious form. The orientation call appears once before painter.begin(), for pages.front() - 1, and again inside the loop for each later page. Both calls combine OrientationOf with a point size from the document, and each has to get the conversion from one-based to zero-based page numbers right by itself. The render call then makes that conversion a third time.

The loop itself does too many jobs. It has an outer level for copies, an inner level for pages, and a boolean named first that outlives both levels because the first sheet is already open after begin(). Inside that sit the sheet break, the render size, the null check, the paint area and the drawing. To see that newPage() also runs between two copies, a reader has to follow first across both loops.

For PagesToPrint, I want to keep the clipping loop and feed it a single range when nothing narrower was chosen. The function takes the list from toRangeList() and, under the same condition as today, replaces it with one QPageRanges::Range from 1 to pageCount. The early return and the first loop then disappear. The alternative is a small function that appends a span of pages and is called from both branches, but that keeps the two branches alive when only the list of ranges differs.

Take a five-page document. With no page range, today's first loop yields 1, 2, 3, 4, 5. Under the new lines the only range is 1 to 5, the bounds are max(1, 1) = 1 and min(5, 5) = 5, and the result is the same five pages. With the range 3-10, both versions start at max(3, 1) = 3 and stop at min(10, 5) = 5, which gives 3, 4, 5. A pageCount of 0 also stays empty, because the loop would start at 1 with an upper bound of 0.

The emptiness test moves from the QPageRanges object to the list it returns. That is equivalent, since an object without ranges gives an empty list. The list is no longer const, because it may be replaced, so I iterate over std::as_const(ranges) to keep the range-based for from detaching the QList. This calls for the QList and utility headers.

For the copies, I want the whole job laid out before printing starts: one vector that holds the page for each sheet, in order. A helper, SheetsToSend, applies the present rule unchanged. If supportsMultipleCopies() is true, the pages appear once; otherwise they appear std::max(printer.copyCount(), 1) times. The alternative is to keep the two loops and move only their body out, but then the first flag would still have to span both levels. The vector costs one int per sheet, which is negligible next to a rendered page image.

Consider pages 1 and 2 with a copyCount of 2 on a printer that cannot make copies itself. Today copies is 2, the nested loops visit 1, 2, 1, 2, and first suppresses newPage() only for the very first visit, so newPage() is called three times. With the new lines the sheets are 1, 2, 1, 2, and newPage() is called for the indexes 1, 2 and 3, which is again three times. On a printer that makes its own copies, both versions send 1, 2 with one newPage() call.

With a flat list, the index replaces the flag: a sheet needs newPage() exactly when its index is greater than 0. The first entry of the list is also the page to orient for before begin(). The list cannot be empty at that point, because PrintPdfPages returns early on empty pages and the copy count is at least 1. So sheets.front() is as safe as pages.front() is today and names the same page.

Orientation becomes one helper, TurnSheetTo, which takes the printer, the document and a one-based page number. It looks up the point size and keeps the strict comparison, so a square page stays portrait and only a page whose width exceeds its height becomes landscape. OrientationOf would be left with a single caller, so I fold its comparison into the helper. The order of calls has to stay as it is: the first sheet is turned before begin(), and each later one before its newPage().

Rendering and painting one page become DrawPage, which returns false when the rendered image is null. I would rather return a bool than a message, because the error texts then stay together in PrintPdfPages, where the page number is put into them. The paint area is still read from the printer's page layout for each page, after the sheet has been turned, so a landscape sheet gets its own rectangle.

The render resolution deserves some care. Today dotsPerInch is computed once, before begin(), as the smaller of the printer's resolution and kMostDotsPerInch. I could compute it inside DrawPage and save a parameter, but it would then be read after the printer has started, and I do not want this cleanup to depend on the value being the same at that moment. Passing it in keeps the calculation where it is. At 300 dpi, a page 595 points wide is still rendered about 2479 pixels wide.

One explicit call goes away. When an image is null, the present code calls painter.end() before it returns, while the newPage() failure returns without doing so. The painter is a local variable, and QPainter's destructor ends an active painter, so both exits already leave it ended by the time the caller receives the message. Dropping the call makes the two failure paths alike. The checked painter.end() after the loop stays, because its result decides whether the job succeeded.

PagesToPrint and PrintPdfPages keep their signatures, and the new helpers are local to this file, so no header has to change. The pack viewer and the visit dialog both print through AskAndPrintPdf, whose signature also stays, so neither needs any adjustment. Tests should pin down the page lists for no range, for a range that runs past the end and for a range wholly outside the document. Printing two copies of a short document to a PDF file would probably exercise the repeated list, and a mix of portrait and landscape pages would cover the turning of sheets.

@@ -3,12 +3,13 @@
  * after Qt's print dialog has set the printer, the page range and the copies. AskAndPrintPdf
  * presets the dialog's range from a clamped span and runs the dialog. It then passes the list from
  * PagesToPrint to PrintPdfPages, whose error string becomes the PrintOutcome. PrintPdfPages uses
- * one QPainter for the whole job, turns each sheet to its page's orientation, and repeats the page
- * list itself only when the printer cannot make copies.
+ * one QPainter for the whole job, laid out first as one list of sheets that repeats the pages only
+ * when the printer cannot make copies, and turns each sheet to its page's orientation.
  */
 #include "visit/ui/PdfPrinting.h"
 
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pelmar41 {
 namespace {
@@ -33,23 +36,54 @@
             area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height()};
 }
 
-// A square page counts as portrait; only a page that is strictly wider is landscape.
-QPageLayout::Orientation OrientationOf(const QSizeF& page) {
-    return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+// Turns the printer to the shape of a page (from 1) before its sheet starts. A square page counts
+// as portrait; only a page that is strictly wider (the month chart) is printed across its sheet.
+void TurnSheetTo(QPrinter& printer, QPdfDocument& pdf, int page) {
+    const QSizeF points = pdf.pagePointSize(page - 1);
+    printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
+}
+
+// The page for each sheet of the job, in order. A printer that makes copies itself gets the pages
+// once; otherwise they are repeated copyCount times, and sent at least once.
+std::vector<int> SheetsToSend(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    for (int copy = 0; copy < copies; ++copy) {
+        sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+    return sheets;
+}
+
+// Draws a page (from 1) on the printer's current sheet; false when it could not be rendered.
+bool DrawPage(QPdfDocument& pdf, int page, int dotsPerInch, const QPrinter& printer,
+              QPainter& painter) {
+    // QPdfDocument counts pages from 0. The size converts points (1/72 inch) to pixels at the
+    // capped dpi.
+    const int index = page - 1;
+    const QSizeF points = pdf.pagePointSize(index);
+    const QImage image = pdf.render(index, (points * dotsPerInch / 72.0).toSize());
+    if (image.isNull()) {
+        return false;
+    }
+    // The target is the paint rectangle in printer pixels at the printer's own resolution, so
+    // drawImage scales the lower-dpi image up to fill it.
+    const QRect area(QPoint(0, 0),
+                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    painter.drawImage(FittedRect(points, area), image);
+    return true;
 }
 
 } // namespace
 
 std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        // With no range chosen, the whole document is the one range.
+        ranges = {QPageRanges::Range{1, pageCount}};
+    }
     std::vector<int> pages;
-    const QPageRanges ranges = printer.pageRanges();
-    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
-        for (int page = 1; page <= pageCount; ++page) {
-            pages.push_back(page);
-        }
-        return pages;
-    }
-    for (const QPageRanges::Range& range : ranges.toRangeList()) {
+    for (const QPageRanges::Range& range : std::as_const(ranges)) {
         // Each range is clipped to the document: 3-10 in a five-page PDF gives 3, 4, 5, and a
         // range wholly outside adds nothing, so the list can be empty.
         for (int page = std::max(range.from, 1); page <= std::min(range.to, pageCount); ++page) {
@@ -63,45 +97,29 @@
     if (pages.empty()) {
         return QStringLiteral("No page of the pack lies in the pages asked for.");
     }
-    // A printer that makes copies itself gets one pass; otherwise the pages are sent copyCount
-    // times, and at least once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const std::vector<int> sheets = SheetsToSend(printer, pages);
     const int dotsPerInch = std::min(printer.resolution(), kMostDotsPerInch);
     // Set before begin() so that the first sheet already matches the first page; later sheets are
     // turned before newPage().
-    printer.setPageOrientation(OrientationOf(pdf.pagePointSize(pages.front() - 1)));
+    TurnSheetTo(printer, pdf, sheets.front());
     QPainter painter;
     if (!painter.begin(&printer)) {
         return QStringLiteral("The printer %1 could not be started.")
             .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                     : printer.outputFileName());
     }
-    // begin() has already opened the first sheet, so newPage() is called only between pages,
+    // begin() has already opened the first sheet, so newPage() is called only between sheets,
     // including between one copy and the next.
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const int page : pages) {
-            const QSizeF points = pdf.pagePointSize(page - 1);
-            if (!first) {
-                // A landscape page (the month chart) is printed across its sheet.
-                printer.setPageOrientation(OrientationOf(points));
-                if (!printer.newPage()) {
-                    return QStringLiteral("The printer stopped at page %1.").arg(page);
-                }
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        if (sheet > 0) {
+            TurnSheetTo(printer, pdf, page);
+            if (!printer.newPage()) {
+                return QStringLiteral("The printer stopped at page %1.").arg(page);
             }
-            first = false;
-            // QPdfDocument counts pages from 0. The size converts points (1/72 inch) to pixels at
-            // the capped dpi.
-            const QImage image = pdf.render(page - 1, (points * dotsPerInch / 72.0).toSize());
-            if (image.isNull()) {
-                painter.end();
-                return QStringLiteral("Page %1 of the pack could not be drawn.").arg(page);
-            }
-            // The target is the paint rectangle in printer pixels at the printer's own resolution,
-            // so drawImage scales the lower-dpi image up to fill it.
-            const QRect area(QPoint(0, 0),
-                             printer.pageLayout().paintRectPixels(printer.resolution()).size());
-            painter.drawImage(FittedRect(points, area), image);
+        }
+        if (!DrawPage(pdf, page, dotsPerInch, printer, painter)) {
+            return QStringLiteral("Page %1 of the pack could not be drawn.").arg(page);
         }
     }
     if (!painter.end()) {
